When a scan runs over search results whose last entry is already selected, and the remaining counter still holds a count taken from the file list, the scan never stops. It should end as it does at the end of any list, rather than keep ticking.

After each step, `defilescan` recomputes the remaining counter and returns unless `lblCount` reads exactly "0". The counter is therefore the scan's only evidence that the list is finished. That works while the list's click has just refreshed the counters, but `recomputeRemaining` only subtracts `Text4` from `Text3`, and `countFileList` fills both from the file list. The results list can be the active one when that happens, probably after Stop. If its last entry is selected, assigning the next index fails with 380, so no click corrects the counters and they stay as they were.

Take three results with index 2 selected, while `Text3` is "10" and `Text4` is "4" from the file list. The step is refused, `lblCount` becomes 6, and the function returns; every later tick does the same. With the new check, the index after 2 is 3, which is not below the count of 3. Nothing follows, so the end-of-list statements run on that first tick. With index 0 selected, the step moves to 1, index 2 still follows, and a nonzero counter lets the scan go on.

I could correct the counters where they are written, but several routines write them, and taking them from the file list looks deliberate in at least one place. Asking the active list itself whether anything follows is more reliable. `prefetchNext` already works out exactly that, so I move the calculation into a small helper that both share. The helper drops the `next < 0` test because a list index is never below -1, so the next index is at least 0. Its -1 result now means that nothing follows.

The step can stop the scan itself, for example if opening the entry leads to `Command6_Click`. The new condition therefore also requires `option1` to still be 1, so that it does not reset the search after such a stop. The "0" test stays as it is. A test should select the last result, set file-list counters with a nonzero difference, run one tick and expect `option1` to be 0. A second test should check that the scan continues when an entry still follows.

@@ -101,6 +101,15 @@
 // The longest period a timer takes, in milliseconds.
 constexpr double kMaxInterval = 65535;
 
+// The index after the active list's selected entry, -1 when no entry follows it.
+int nextIndex(const Form1& f)
+{
+    const bool results = f.resultsActive();
+    const int next = (results ? f.lstFoundFiles.listIndex() : f.Fichier1.listIndex()) + 1;
+    const int count = results ? f.lstFoundFiles.listCount() : f.Fichier1.listCount();
+    return next < count ? next : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- back and forward
@@ -145,8 +154,8 @@
     // fonts, which stays on this thread.
     static const QStringList kAhead = {QStringLiteral("BMP"), QStringLiteral("ICO"), QStringLiteral("JPG"), QStringLiteral("GIF")};
     const bool results = resultsActive();
-    const int next = (results ? lstFoundFiles.listIndex() : Fichier1.listIndex()) + 1;
-    if (next < 0 || next >= (results ? lstFoundFiles.listCount() : Fichier1.listCount()))
+    const int next = nextIndex(*this);
+    if (next < 0)
         return;
     const QString name = results ? lstFoundFiles.list(next) : Fichier1.list(next);
     if (!kAhead.contains(extensionKey(name)))
@@ -205,7 +214,10 @@
     // The list's click recomputes the counters and opens the entry, inside this statement.
     defileavant();
     resumeNext([&] { recomputeRemaining(); });
-    if (lblCount.text() != QLatin1String("0"))
+    // Counters taken from the other list may not reach 0 here: a selected entry with none after
+    // it ends the scan too, unless the step itself has stopped it.
+    const bool atEnd = option1.value() == 1 && nextIndex(*this) < 0;
+    if (!atEnd && lblCount.text() != QLatin1String("0"))
         return;
     // End of the list.
     resumeNext([&] { option1.setValue(0); });
